Creating a job, asking for its status and exploring its files each work out for themselves how far the job has come, each with its own condition over the scripted number of running checks, the failure flag and the checks made so far. The three must agree, yet nothing holds them together, and the explore comment already miscounts by one the status calls that a running job needs. Give the stand-in one definition of a job's progress that all three answers follow, so that scripted jobs can be extended safely. The answers that tests receive must stay as they are.

A scripted job has a small life cycle: it is created, queued, downloading, and then either downloaded or failed. Two script fields, `runningChecks` and `fails`, and the job's own `checks` counter determine where it stands. The present code has no name for that position. It derives it again wherever an answer depends on it, and it does so in three different forms.

In `create()` the derivation is the local `done`, which is true when `runningChecks` is 0 and the script does not fail. In `status()` it is a chain of branches that compares `job.checks` with `job.script.runningChecks`, picks a word from a static list, and then looks at `fails`. In `exploreJob()` it is a negated condition that lists the situations in which the job is not downloaded. Each one is correct as far as I can work out, but a reader has to prove that they describe the same job.

The comment in `exploreJob()` shows how easily that proof goes wrong. It says that a running job stays not downloaded until status has been asked `runningChecks` times. The condition below it refuses while `checks <= runningChecks`, so after exactly `runningChecks` status calls the job is still refused, and one more call is needed. The code agrees with `status()`, whereas the comment does not.

I want one function that takes the script and the check count and returns a state, with the three callers reduced to reading that state. An enum, `JobState`, with `Created`, `Queued`, `Downloading`, `Downloaded` and `Failed` covers what the answers can say today. `jobState()` computes it, `stateName()` gives the word that goes into the JSON, and `stateObject()` builds the object that a status answer nests.

The order of the tests inside `jobState()` matters. A job with no running checks and no failure is downloaded with zero checks made, so that case comes first. After it, a count greater than `runningChecks` means that the job has ended, and `fails` selects between `Failed` and `Downloaded`. What remains is a running job or one that has not been checked yet, and there the count alone selects the state: 0 and 1 give `Created`, 2 gives `Queued`, and anything higher gives `Downloading`.

The case that needs most care is a script with `runningChecks` 0 and `fails` true. Today `create()` answers "created" for it because `done` is false, and the first status call answers "error" because 1 is greater than 0. With `jobState()`, the first test does not match because the script fails. A count of 0 is not greater than 0, so the result is `Created`. A count of 1 is greater than 0, so the result is `Failed`. Both answers are the ones given now, without a special case for this script.

A longer example is a script with `runningChecks` 4 that does not fail. At present checks 1 to 4 index the list at 0, 1, 2 and 2, because `std::min` stops at the last entry, so the words are "created", "queued", "downloading" and "downloading", each with progress 0.5. Check 5 falls through to "downloaded" with progress 1. Under the new function counts 1 to 4 give `Created`, `Queued`, `Downloading` and `Downloading`, and count 5 gives `Downloaded`. `stateObject()` attaches the same 0.5 and 1.

For explore I take `runningChecks` 2 without a failure. After two status calls the present condition finds that 2 is greater than 0 and that `checks`, also 2, is not above it, so it answers "The file is not downloaded yet". The new condition gets `Downloading` or an earlier state for each count up to 2, and since that differs from `Downloaded` it gives the same error. After the third status call both let the request go on to the check on the number of files. A failing script is refused at any count in both versions, because `jobState()` returns `Downloaded` only when `fails` is false.

One alternative is to store the state in the job and advance it on each status call. That would need a new field in the `Job` struct, which belongs to the class declaration, and it would add a second value that has to agree with `checks`. Deriving the state from the script and the count keeps a single source of truth. A member function would also need a declaration, so plain functions beside `error()` in the unnamed namespace are the better fit. They take the public `JobScript` and not the `Job` itself, since I expect that type to be private to the class.

I also consider passing the state word around as a string and dropping the enum. Then `exploreJob()` would compare against "downloaded", and a mistyped word would compile without complaint. With an enum, the switches in `stateName()` and `stateObject()` name each state, so a compiler that warns about unhandled enumerators can point to both when a state is added. That is the practical gain for somebody who extends the scripts later.

`create()` changes slightly in how it gets its values. It takes a reference to the job it has just added, sets `originalLink` on it, and answers from that job instead of from `m_script`. The job is made from `m_script` on the line above, so the name and the state come from the same script settings. Its count should still be 0, because no status call can come between the two statements. The `site`, `originalLink` and `createdOn` fields are untouched.

In `status()` the increment stays where it is, before the state is read. The first status call therefore sees a count of 1, which is why counts 0 and 1 must both give `Created`: the first stands for the answer to the creation itself, and the second for the first check of a running job. Explore reads the state without changing the count, as it does now. The order in which fields are put into the nested object does not matter, because `QJsonObject` keeps its keys sorted, so the serialized bytes are the same.

The comments have to follow the code. The description at the top says that the check count decides the state and that explore only reads it. I reword it to say that only a status call advances the count and that all three answers take the state from `jobState()`. The worked example with four running checks moves to that function, where the rule now lives, and the explore comment states the right number of calls. Tests elsewhere compare the result's url with `downloadLink()`, and the conditions behind such links keep their outcome.

A test that pins this down should go through the HTTP answers, since the helpers are local to this source. It would cover `runningChecks` of 0, 1 and 4, each with and without `fails`, and record the creation status, the word from each status call, and whether explore refuses before and after the last running check. The most valuable rows are 0 with a failure, where creation says "created" and the first check says "error", and the boundary where the count equals `runningChecks`, because those are where separate conditions would most easily drift apart.

@@ -2,8 +2,9 @@
  * Answers Offcloud-like API calls from in-memory jobs kept per key. handle() applies any failure
  * scripted for the exact path, and answer() checks the key, then the method, then an answer set
  * for the path, before routing to create, status or explore. A job copies the current script when
- * made. Each status call advances its check count, which decides its state, while explore only
- * reads it. Paths outside /api/ go to the base server.
+ * made. Only a status call advances its check count; create, status and explore all take the
+ * job's state from jobState(), which reads it from the script and that count. Paths outside /api/
+ * go to the base server.
  */
 #include "offcloud_stand_in.h"
 
@@ -31,6 +32,72 @@
 StandInResponse error(const QString &message, int status = 200)
 {
     return json(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// Where a job stands, in the order it goes through; it ends as Downloaded or as Failed.
+enum class JobState { Created, Queued, Downloading, Downloaded, Failed };
+
+// The state of a job whose status has been asked `checks` times, 0 for one just made. This is the
+// one place that reads a script's runningChecks and fails.
+// Example with runningChecks 4: checks 1 to 4 give Created, Queued, Downloading, Downloading; the
+// fifth gives Downloaded, or Failed for a failing job.
+JobState jobState(const OffcloudStandIn::JobScript &script, int checks)
+{
+    // As for a cached torrent: downloaded before any check.
+    if (script.runningChecks == 0 && !script.fails)
+        return JobState::Downloaded;
+    if (checks > script.runningChecks)
+        return script.fails ? JobState::Failed : JobState::Downloaded;
+    // Still running, or not checked yet. A job that fails with no running checks is Created here
+    // until its first check.
+    switch (checks) {
+    case 0:
+    case 1:
+        return JobState::Created;
+    case 2:
+        return JobState::Queued;
+    default:
+        return JobState::Downloading;
+    }
+}
+
+// The word the answers use for a state.
+QString stateName(JobState state)
+{
+    switch (state) {
+    case JobState::Created:
+        return QStringLiteral("created");
+    case JobState::Queued:
+        return QStringLiteral("queued");
+    case JobState::Downloading:
+        return QStringLiteral("downloading");
+    case JobState::Downloaded:
+        return QStringLiteral("downloaded");
+    case JobState::Failed:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// The object a status answer nests: the job, its state, and what goes with that state.
+QJsonObject stateObject(const QString &id, const OffcloudStandIn::JobScript &script, JobState state)
+{
+    QJsonObject body{{QStringLiteral("requestId"), id}, {QStringLiteral("fileName"), jobName(script)},
+        {QStringLiteral("status"), stateName(state)}};
+    switch (state) {
+    case JobState::Created:
+    case JobState::Queued:
+    case JobState::Downloading:
+        body.insert(QStringLiteral("progress"), 0.5);
+        break;
+    case JobState::Downloaded:
+        body.insert(QStringLiteral("progress"), 1);
+        break;
+    case JobState::Failed:
+        body.insert(QStringLiteral("message"), QStringLiteral("Download failed"));
+        break;
+    }
+    return body;
 }
 
 } // namespace
@@ -171,13 +238,13 @@
         return json(QJsonObject{{QStringLiteral("not_available"), m_notAvailable}});
 
     const QString id = addJob(key, m_script);
-    m_jobs[key][id].originalLink = link;
-    // With no running checks and no failure the job is downloaded at once; one scripted to fail
-    // with no running checks says created and fails at its first status check.
-    const bool done = m_script.runningChecks == 0 && !m_script.fails;
-    return json(QJsonObject{{QStringLiteral("requestId"), id}, {QStringLiteral("fileName"), jobName(m_script)},
+    Job &job = m_jobs[key][id];
+    job.originalLink = link;
+    // No check has been made yet, so this says downloaded or created.
+    const JobState state = jobState(job.script, job.checks);
+    return json(QJsonObject{{QStringLiteral("requestId"), job.id}, {QStringLiteral("fileName"), jobName(job.script)},
         {QStringLiteral("site"), QStringLiteral("BitTorrent")},
-        {QStringLiteral("status"), done ? QStringLiteral("downloaded") : QStringLiteral("created")},
+        {QStringLiteral("status"), stateName(state)},
         {QStringLiteral("originalLink"), link},
         {QStringLiteral("createdOn"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
 }
@@ -194,22 +261,8 @@
 
     Job &job = *found;
     ++job.checks;
-    QJsonObject state{{QStringLiteral("requestId"), job.id}, {QStringLiteral("fileName"), jobName(job.script)}};
-    // Example with runningChecks 4: checks 1 to 4 read created, queued, downloading, downloading
-    // (the index stops at the list's end); the fifth reads downloaded, or error for a failing job.
-    if (job.checks <= job.script.runningChecks) {
-        static const QStringList running{
-            QStringLiteral("created"), QStringLiteral("queued"), QStringLiteral("downloading")};
-        state.insert(QStringLiteral("status"), running.at(std::min<qsizetype>(job.checks - 1, running.size() - 1)));
-        state.insert(QStringLiteral("progress"), 0.5);
-    } else if (job.script.fails) {
-        state.insert(QStringLiteral("status"), QStringLiteral("error"));
-        state.insert(QStringLiteral("message"), QStringLiteral("Download failed"));
-    } else {
-        state.insert(QStringLiteral("status"), QStringLiteral("downloaded"));
-        state.insert(QStringLiteral("progress"), 1);
-    }
-    return json(QJsonObject{{QStringLiteral("status"), state}});
+    const JobState state = jobState(job.script, job.checks);
+    return json(QJsonObject{{QStringLiteral("status"), stateObject(job.id, job.script, state)}});
 }
 
 StandInResponse OffcloudStandIn::exploreJob(const QString &id, const QString &key)
@@ -218,9 +271,9 @@
     const auto found = jobs.constFind(id);
     if (found == jobs.constEnd())
         return error(QStringLiteral("Request not found"));
-    // Explore does not advance checks, so a running job stays not downloaded until status has been
-    // asked runningChecks times.
-    if (found->script.fails || (found->script.runningChecks > 0 && found->checks <= found->script.runningChecks))
+    // Explore does not advance checks, so a job with running checks stays not downloaded until
+    // status has been asked once more than runningChecks times; a failing job stays so for good.
+    if (jobState(found->script, found->checks) != JobState::Downloaded)
         return error(QStringLiteral("The file is not downloaded yet"));
     if (found->script.files.size() == 1)
         return error(QStringLiteral("Bad archive"));
